WineConsole hands its drawing to the terminal's writer in tiny pieces: each drawn cell is a call of its own, and a cursor movement that starts past the last column takes two calls. If the writer does not buffer, a line of text costs dozens of writes, and the terminal can show a half-drawn row in between. Gather what one write_file call produces and pass it on in as few calls as practical, without splitting a control sequence or a character between calls. The bytes and their order must stay exactly the same, and all of them must have reached the writer when write_file returns.

Everything the console sends goes through put_terminal, which calls writer_ with context_ straight away and holds nothing back. Whatever unit the drawing code works in therefore becomes the unit of output. In draw_row that unit is one cell: the loop calls put_unit for each x from changed_left_ to changed_right_. The bytes are right, but they come out in the smallest possible pieces.

How much this costs depends on the writer. The platform code builds a WineConsole for the real terminal and passes program output to write_file, and its writer probably ends in a system call, though I still have to check that. If it does, eighty letters cost at least eighty system calls. It also weakens the hiding of the cursor during drawing, because the terminal is free to repaint between any two of those calls.

A small case shows the numbers. Take a new console 80 columns wide and write "hi" to it. Today the writer gets "\x1b[?25l", then "h", then "i", then "\x1b[?25h", which is four calls for 14 bytes. With the output gathered, it gets one call with the same 14 bytes in the same order.

The second case is in move_terminal_cursor. When terminal_x_ is at or past width_ and the target is on the same row, the function sends "\r" by itself, sets terminal_x_ to 0, and then formats the rest. With width_ at 80, terminal_x_ at 80 and a target x of 78, the writer gets "\r" and then "\x1b[78C" in a second call. These two belong together, so I want "\r\x1b[78C" to be built once and sent as a unit.

The obvious design is a buffer member in WineConsole, but that changes the class declaration, and this work can stay inside the implementation. The members writer_ and context_ already form a replaceable sink. So I add a local class, TerminalBatch, which takes both by reference, saves their values, and points them at itself while it lives. write_file creates one before its loop. All the drawing functions keep calling put_terminal and need no knowledge of the batch.

I considered collecting bytes only inside draw_row, one row at a time. That would remove most of the calls, but hiding the cursor, moving it and showing it again would still be separate calls, and a write of many short lines would still give several calls per line. Gathering at the level of write_file covers all of that with one mechanism.

The destructor puts the real writer and context back and then flushes. That suits write_file, which also returns early when decode reports zero bytes. The code page is fixed for a console, so that return comes on the first character, when nothing is held. For this reason flush does not call the writer with an empty piece, and a console that cannot read its input still sends nothing.

The batch is a fixed array rather than a growing string, so drawing needs no heap allocation. I size it at twice stdout_buffer_bytes, which is 8192 bytes. Standard output holds 4096 bytes before it writes them out, so ordinary text plus its control sequences should normally fit in one piece. A larger update is still handled: when the next bytes do not fit, the batch passes on what it holds and continues with an empty array.

That rule also keeps sequences and characters whole. The add function never splits what a single put_terminal call brings, so a cut can only fall between calls. This is why movements must be built completely before they are sent. A small class, Sequence, collects the text and numbers of one movement in 32 bytes. The longest movement is an absolute position with two ten-digit numbers, which takes 24 bytes, so there is room to spare.

With Sequence in place, move_terminal_cursor keeps the same branches and conditions. It no longer stores 0 in terminal_x_ halfway through. Instead it uses a local value, from, which becomes 0 when the sequence starts with "\r". Both terminal coordinates are set at the end, as they are today. The absolute branch still hides the cursor first, and since the sequence is only sent afterwards, the order of the bytes does not change. Numbers go through std::to_chars, which writes the same decimal digits as "%u", so the file no longer needs cstdio.

I also restructure the loop in draw_row. At present it calls move_terminal_cursor for every x, although each drawn cell increments terminal_x_ and so only the first call can do anything. A row is really one move, one run of cells, and possibly an erase, and writing it that way makes the single run plain.

The bounds in that loop need care. Today the erase is sent at the first x where x + blanks >= width_, and the function returns. The new code computes drawn_end as width_ - blanks, draws cells below it, and erases when changed_right_ >= drawn_end. If the changed area starts inside the blanks, no cell is drawn and only the move and the erase go out, as now. If blanks is 0, drawn_end equals width_, which a changed column never reaches, so no erase is sent.

Callers can notice two differences. The writer is called less often with longer pieces, up to 8192 bytes, and it is called when the batch fills or when write_file finishes rather than during drawing. A writer that passes its bytes to a system call has to cope with a short write, which becomes more likely with longer pieces, so the platform's writer still has to be checked for that. Nothing is carried over from one write_file to the next, so code that reads the output after each call still finds all of it.

A test should record each call separately as well as the joined bytes. It should check that "hi" arrives as one call of 14 bytes, that a write which fills the row and then sends a backspace has "\r\x1b[78C" inside one piece at 80 columns, and that an empty write on a new console calls nothing. An update longer than 8192 bytes should arrive in several pieces, none of them ending inside an escape sequence or a multibyte character. The joined bytes should equal what the console sends today in every case.

@@ -2,7 +2,7 @@
 // buffer that it keeps, and the bytes that it writes to bring the terminal up to date.
 #include "platform/console-posix.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "nls/conversion.h"
@@ -20,9 +20,95 @@
 // from there to its end instead.
 constexpr unsigned least_erased_blanks = 4;
 
+// The most bytes that go to the terminal's writer at once: a full standard output buffer of
+// ordinary text fits, with the sequences that draw it.
+constexpr std::size_t batch_bytes = 2 * stdout_buffer_bytes;
+
 constexpr char hide_cursor[] = "\x1b[?25l";
 constexpr char show_cursor[] = "\x1b[?25h";
 constexpr char erase_to_end_of_line[] = "\x1b[K";
+
+// One control sequence, put together here so that it goes out whole. The longest, a position
+// with two numbers of ten digits, takes 24 bytes.
+class Sequence {
+public:
+    Sequence& text(const char* characters)
+    {
+        std::size_t count = std::strlen(characters);
+        std::memcpy(bytes_ + length_, characters, count);
+        length_ += count;
+        return *this;
+    }
+
+    Sequence& number(unsigned value)
+    {
+        char* end = std::to_chars(bytes_ + length_, bytes_ + sizeof bytes_, value).ptr;
+        length_ = static_cast<std::size_t>(end - bytes_);
+        return *this;
+    }
+
+    const char* bytes() const { return bytes_; }
+    std::size_t length() const { return length_; }
+
+private:
+    char bytes_[32];
+    std::size_t length_ = 0;
+};
+
+// Gathers what the console draws for one write, so that the terminal gets it in as few pieces
+// as it fits into. While it lives it stands in for the console's writer and context; when it
+// ends it puts them back and passes on the bytes that it still holds.
+class TerminalBatch {
+public:
+    TerminalBatch(TerminalWriter& writer, void*& context)
+        : console_writer_(writer), console_context_(context), writer_(writer), context_(context)
+    {
+        console_writer_ = gather;
+        console_context_ = this;
+    }
+
+    ~TerminalBatch()
+    {
+        console_writer_ = writer_;
+        console_context_ = context_;
+        flush();
+    }
+
+    TerminalBatch(const TerminalBatch&) = delete;
+    TerminalBatch& operator=(const TerminalBatch&) = delete;
+
+private:
+    static void gather(void* context, const char* bytes, std::size_t length)
+    {
+        static_cast<TerminalBatch*>(context)->add(bytes, length);
+    }
+
+    // One call brings a whole sequence or character, far shorter than a batch: it is never cut
+    // between two pieces.
+    void add(const char* bytes, std::size_t length)
+    {
+        if (length > sizeof bytes_ - used_)
+            flush();
+        std::memcpy(bytes_ + used_, bytes, length);
+        used_ += length;
+    }
+
+    void flush()
+    {
+        if (used_ != 0)
+            writer_(context_, bytes_, used_);
+        used_ = 0;
+    }
+
+    // The console's own members, and what they held before.
+    TerminalWriter& console_writer_;
+    void*& console_context_;
+    TerminalWriter writer_;
+    void* context_;
+
+    char bytes_[batch_bytes];
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +127,8 @@
 
 void WineConsole::write_file(const char* bytes, std::size_t length)
 {
+    // Whatever is drawn from here on goes to the terminal together, at the latest on return.
+    TerminalBatch batch(writer_, context_);
     while (length != 0) {
         nls::Decoded decoded = nls::decode(code_page_, bytes, length);
         // A code page that the console cannot read leaves nothing to show.
@@ -163,15 +251,15 @@
     unsigned blanks = trailing_blanks(y);
     if (blanks < least_erased_blanks)
         blanks = 0;
-    for (unsigned x = changed_left_; x <= changed_right_; ++x) {
-        move_terminal_cursor(x, y);
-        if (x + blanks >= width_) {
-            put_terminal(erase_to_end_of_line, sizeof erase_to_end_of_line - 1);
-            return;
-        }
+    // One move, one run of cells, and the erasure where the changes reach the blanks.
+    unsigned drawn_end = width_ - blanks;
+    move_terminal_cursor(changed_left_, y);
+    for (unsigned x = changed_left_; x <= changed_right_ && x < drawn_end; ++x) {
         put_unit(cell(x, y));
         ++terminal_x_;
     }
+    if (changed_right_ >= drawn_end)
+        put_terminal(erase_to_end_of_line, sizeof erase_to_end_of_line - 1);
 }
 
 // The rows above the cursor's are drawn, and never change again.
@@ -204,32 +292,33 @@
 {
     if (terminal_x_ == x && terminal_y_ == y)
         return;
-    char sequence[32];
+    Sequence sequence;
     if (x == 0 && y == terminal_y_ + 1) {
-        std::strcpy(sequence, "\r\n");
+        sequence.text("\r\n");
     } else if (x == 0 && y == terminal_y_) {
-        std::strcpy(sequence, "\r");
+        sequence.text("\r");
     } else if (y == terminal_y_) {
+        unsigned from = terminal_x_;
         // Past the last column the terminal's cursor may stand anywhere: from the row's start.
-        if (terminal_x_ >= width_) {
-            put_terminal("\r", 1);
-            terminal_x_ = 0;
+        if (from >= width_) {
+            sequence.text("\r");
+            from = 0;
         }
-        if (x + 1 == terminal_x_)
-            std::strcpy(sequence, "\b");
-        else if (x > terminal_x_)
-            std::snprintf(sequence, sizeof sequence, "\x1b[%uC", x - terminal_x_);
+        if (x + 1 == from)
+            sequence.text("\b");
+        else if (x > from)
+            sequence.text("\x1b[").number(x - from).text("C");
         else
-            std::snprintf(sequence, sizeof sequence, "\x1b[%uD", terminal_x_ - x);
+            sequence.text("\x1b[").number(from - x).text("D");
     } else if (x != 0 || y != 0) {
         hide_terminal_cursor();
-        std::snprintf(sequence, sizeof sequence, "\x1b[%u;%uH", y + 1, x + 1);
+        sequence.text("\x1b[").number(y + 1).text(";").number(x + 1).text("H");
     } else {
-        std::strcpy(sequence, "\x1b[H");
+        sequence.text("\x1b[H");
     }
     terminal_x_ = x;
     terminal_y_ = y;
-    put_terminal(sequence, std::strlen(sequence));
+    put_terminal(sequence.bytes(), sequence.length());
 }
 
 void WineConsole::hide_terminal_cursor()
@@ -250,6 +339,8 @@
     }
 }
 
+// Into the batch of the write being handled. Each call brings a whole sequence or character,
+// which the batch keeps in one piece.
 void WineConsole::put_terminal(const char* bytes, std::size_t length)
 {
     writer_(context_, bytes, length);
